The sequence manager's table keeps its selection by row number. If a sequence is added or removed above the selected one while the dialog is open, the highlight lands on a different sequence, and Delete then acts on one the user never picked.

When sequences are added or removed on the message thread, the selection should stay on the sequences the user chose, and a removed sequence should drop out of it. A sequence that arrives this way should scroll into view. Switching to another preset's sequences must not carry selected rows over. A confirmed deletion still leaves nothing selected.

The table is a `juce::TableListBox`, whose selection is a set of row numbers. The two tree callbacks, `valueTreeChildAdded` and `valueTreeChildRemoved`, ignore all their arguments and only call `refresh()`. So the dialog learns that something changed but discards where it changed. Nothing in these callbacks moves the selected row numbers along with the sequences.

Take three sequences, "Intro", "Pad" and "Bass", with row 1 ("Pad") selected. If "Intro" is removed, the list becomes "Pad", "Bass", and the selection is still row 1, which now shows "Bass". Pressing Delete would then ask about one sequence, and the user would probably confirm, because the count looks right. With the new code the selected row 1 becomes row 0, which is still "Pad".

The opposite direction fails too. With "Pad" and "Bass" in the list and row 0 selected, a step that puts "Intro" back at the front leaves row 0 selected, which is now "Intro". The new code moves the selection to row 1. If the selected sequence is itself removed, its row leaves the selection, and its neighbour does not inherit the highlight. That case matters because the edit menu's delete entry depends on how many rows are selected.

There are two ways to solve this. One is to remember the selected `ValueTree` objects and look their rows up after every refresh. That needs state that lives as long as the dialog and has to be kept in step with every click. The other is to translate the row numbers at the moment of the change, since the callbacks already deliver the parent, the child and, for a removal, the index. I take the second: it needs no lasting state and leaves the class's declaration alone.

The translation goes into a small local class, `HeldSelection`. It copies the selected rows and the last selected row from the list, adjusts both for one inserted or one removed row, and puts them back once the table knows its new length. An insertion at row r moves each selected row at or after r up by one. A removal at r drops r and moves each later row down by one. Rows before r stay as they are.

The order of those steps is important. The selection has to be copied before `refresh()`, because a list box trims selected rows beyond its new end when its content is updated. It has to be restored after `refresh()`, because the list box refuses rows beyond the length it currently knows. `refresh()` must therefore update the table synchronously on the message thread. I believe it does and defers only on other threads, but that still has to be checked.

Restoring the last selected row takes a little care. Arrow keys and shift-click start from it, and `setSelectedRows` keeps its old number whenever that number happens to be selected still. With rows 1 and 2 selected and row 2 last, an insertion at the top gives rows 2 and 3, and the list box would go on from row 2, the wrong sequence. So `restore` first sets the other rows silently and then adds the last row with `selectRow`, which makes it the last one and notifies the model. Scrolling is suppressed in that call. When no last row survives, the whole set goes in with a notification, so the model hears about an empty selection too.

Tree indices and table rows are not the same thing. `getNumRows` counts only children of type `sequence`, so a child of another type takes up an index but no row. I turn its loop into `countSequences`, which counts the `sequence` children among the first n children. `getNumRows` passes the full child count, and the callbacks pass the index of the change. For a removal the child has already gone when the callback runs, but the children before its index have not moved, so the count still gives the row it had.

The listener also hears about changes deeper down, such as a note added to a sequence, and those move no row. The callbacks therefore translate the selection only if the parent is `noteSequences` itself and the child is a `sequence`; otherwise they just refresh, as they do today. The same check excludes calls from other threads, because the list box may only be touched on the message thread. A change from another thread keeps the present behaviour, with the selection left by row number. Carrying it across would need exactly the lasting state I want to avoid, and interface edits probably all happen on the message thread.

A newly arrived sequence is also scrolled into view. The dialog opens at 400 by 210, so only a handful of rows fit, and an imported sequence is appended as the last one, which can lie well below them. Without the scroll, a successful import into a long list looks as if nothing happened. I do not select the arrival, because that would replace the very selection this work is meant to preserve. When several sequences return one after another, the view ends on the last one inserted.

`followCurrentPreset` needs attention as well. It swaps `noteSequences` for another tree, and row numbers from the old tree mean nothing in the new one. If they survived the swap, the next insertion would carefully translate a selection that was already wrong. Clearing the selection just before the swap keeps the rule simple: selected rows always belong to the tree being followed. When nothing is selected, `deselectAllRows` has nothing to do.

In `deleteSelectedSequences` the rows are deselected after the loop today. Each removal inside the loop now goes through the translation, which would shift a selection that is about to be thrown away and notify the model at every step. Deselecting before the loop gives the same end state, nothing selected, and each callback then finds an empty selection and returns early from `restore`. The sequences to delete arrive as an argument, so clearing the selection first does not affect which ones go.

Each change costs a walk over the list plus one step per selected row, which is negligible for a list a person scrolls by hand. `moveRows` handles rows one at a time instead of splitting ranges; `SparseSet` merges neighbours again, so the result compares equal to a set built from ranges. That comparison lets `restore` skip the call and its notification when the change lies after every selected row.

Tests should select the middle of three sequences, remove the first directly from the tree, and expect `getSelectedSequences` to return the same child at row 0. Undoing the removal should bring it back to row 1. Further cases are removing the selected sequence, which should leave `menuBar.selectedCount` at 0; inserting a child of another type, which should move nothing; adding a note inside a sequence, which should also move nothing; and a two-row selection checked through `getLastRowSelected`. The existing expectation that a confirmed deletion leaves no row selected should hold unchanged.

@@ -16,6 +16,88 @@
 {
     idColumn = 1,
     nameColumn = 2
+};
+
+// The number of `sequence` children, each a row of the table, among the first numChildren children.
+// Given the index of a child, this is the row at which that child stands (or stood).
+int countSequences (const juce::ValueTree& parent, int numChildren)
+{
+    int count = 0;
+    for (int i = 0; i < numChildren; ++i)
+        if (parent.getChild (i).hasType (P::sequence))
+            ++count;
+    return count;
+}
+
+// Whether a child that came or went is a row of the table showing `shown`, and the table may be
+// touched on this thread. A note inside a sequence moves no row.
+bool movesRowsNow (const juce::ValueTree& shown, const juce::ValueTree& parent, const juce::ValueTree& child)
+{
+    return parent == shown && child.hasType (P::sequence)
+           && juce::MessageManager::getInstance()->isThisTheMessageThread();
+}
+
+// The selection of a list, taken before a row comes or goes and put back once the list knows its new
+// length, so that it stays on the same items and not on the same row numbers.
+class HeldSelection
+{
+public:
+    explicit HeldSelection (juce::ListBox& listToUse)
+        : list (listToUse), rows (listToUse.getSelectedRows()), lastRow (listToUse.getLastRowSelected())
+    {
+    }
+
+    void rowInserted (int inserted)
+    {
+        moveRows ([inserted] (int row) { return row < inserted ? row : row + 1; });
+    }
+
+    void rowRemoved (int removed)
+    {
+        moveRows ([removed] (int row) { return row == removed ? -1 : (row < removed ? row : row - 1); });
+    }
+
+    void restore()
+    {
+        if (list.getSelectedRows() == rows && list.getLastRowSelected() == lastRow)
+            return;
+
+        if (lastRow < 0)
+        {
+            list.setSelectedRows (rows, juce::sendNotification);
+            return;
+        }
+
+        // The row selected last is added last: the arrow keys and shift-clicks go on from it.
+        auto others = rows;
+        others.removeRange ({ lastRow, lastRow + 1 });
+        list.setSelectedRows (others, juce::dontSendNotification);
+        list.selectRow (lastRow, true, false);
+    }
+
+private:
+    // newRowOf gives the new number of a row, or -1 for a row that has gone.
+    template <typename Function>
+    void moveRows (Function&& newRowOf)
+    {
+        juce::SparseSet<int> moved;
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            const int row = newRowOf (rows[i]);
+            if (row >= 0)
+                moved.addRange ({ row, row + 1 });
+        }
+        rows = moved;
+
+        if (lastRow >= 0)
+            lastRow = newRowOf (lastRow);
+    }
+
+    juce::ListBox& list;
+    juce::SparseSet<int> rows;
+    int lastRow = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldSelection)
 };
 
 juce::String deleteQuestion (int count)
@@ -145,6 +227,8 @@
         return;
 
     noteSequences.removeListener (this);
+    // The selected rows name sequences of the tree that goes, none of the one that comes.
+    table.deselectAllRows();
     noteSequences = current;
     noteSequences.addListener (this);
 }
@@ -200,11 +284,7 @@
 
 int ZKSequenceManagerModal::getNumRows()
 {
-    int count = 0;
-    for (const auto& child : noteSequences)
-        if (child.hasType (P::sequence))
-            ++count;
-    return count;
+    return countSequences (noteSequences, noteSequences.getNumChildren());
 }
 
 void ZKSequenceManagerModal::paintRowBackground (juce::Graphics& g, int row, int, int, bool selected)
@@ -286,14 +366,15 @@
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
 
+    // Deselected first, so that the removals have no selection to carry along.
+    table.deselectAllRows();
+
     for (auto sequence : sequences)
     {
         auto parent = sequence.getParent();
         if (parent.isValid())
             parent.removeChild (sequence, undoManager);
     }
-
-    table.deselectAllRows();
 }
 
 void ZKSequenceManagerModal::menuItemChosen (ZKSequenceManagerModalMenuBar*, int itemId)
@@ -375,14 +456,35 @@
         refresh();
 }
 
-void ZKSequenceManagerModal::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&)
-{
+void ZKSequenceManagerModal::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
+{
+    if (! movesRowsNow (noteSequences, parent, child))
+    {
+        refresh();
+        return;
+    }
+
+    const int row = countSequences (parent, parent.indexOf (child));
+    HeldSelection selection (table);
+    selection.rowInserted (row);
     refresh();
-}
-
-void ZKSequenceManagerModal::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int)
-{
+    selection.restore();
+    table.scrollToEnsureRowIsOnscreen (row);
+}
+
+void ZKSequenceManagerModal::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int index)
+{
+    if (! movesRowsNow (noteSequences, parent, child))
+    {
+        refresh();
+        return;
+    }
+
+    // The child has gone already, but those before it stand where they stood.
+    HeldSelection selection (table);
+    selection.rowRemoved (countSequences (parent, index));
     refresh();
+    selection.restore();
 }
 
 //==============================================================================
